With --address, qv-display-control waits at most 30 seconds for the frames asked for with --frames. That limit is fixed, and the usage text does not mention it. A slow device or a large frame count therefore ends with status 1, and the only output about it is the ordinary count on standard output. Add an option, --timeout S, that sets the wait in whole seconds from 1 to 3600, with 30 as the default, and document it in the usage. When time runs out, say so on standard error, and tell no frames at all apart from too few.

ShowLive starts a QElapsedTimer and loops while lShown is below aOptions.mFrames and lClock.elapsed() is below 30000. The frame count comes from the command line, but the time allowed for it is a literal. The two belong together, because a number of frames is only reachable if the device delivers them within the limit. At present the user controls one half of that condition and is not told about the other.

Take --frames 1800 with a device that sends 30 images a second. Those frames need about 60 seconds, but the loop stops after 30, when roughly 900 have been shown. The program then prints the count, sees that lShown is below mFrames and sets lExit to 1. No command line can make this run succeed today. With --timeout 90 the limit becomes 90000 ms, and the same run has time to reach 1800 and leave the loop through the frame condition.

The second weakness is how the failure is told. The usage text promises status 1 "with the failure's text when a call fails", yet running out of time writes nothing to standard error. The line "900 frames shown" on standard output has the same form as the line of a successful run. Somebody who reads only the output cannot tell that a limit was reached, and a hidden limit makes this harder to understand. I want the option and the message together, since each explains the other.

I considered deriving the limit from the frame count, for example a fixed allowance per frame. That would need an assumption about the device's rate, which this program does not have, and it would change how long existing command lines wait. Raising the literal would only move the problem and would make a silent device take longer to fail for everybody. An explicit option with 30 as its default keeps the wait of today's command lines and leaves the decision to the person who knows the device.

The value is parsed as --frames is, with sscanf and "%u%c", so that text left after the number is refused: "90" gives 1 and is taken, while "90s" gives 2 and is refused. Zero is refused too, because the loop would then end before its first pass. I also want an upper end of 3600. The likely mistake with a time option is to give milliseconds, and "30000" would otherwise be a wait of more than eight hours. The same bound refuses "-1", which "%u" turns into a very large unsigned number. The form text in kProgram states the range, so the refusal can say what is accepted.

The limit is kept in seconds in Options, because that is what the user types and what the message repeats. ShowLive converts it once to milliseconds before the loop. The conversion is done in qint64, the type that elapsed() returns, so the comparison has the same signed type on both sides. The clock still starts where it does now, inside the branch that is entered only when lExit is 0, so the option covers the wait for frames and not the time spent connecting. The comment on the new member says this.

For the message I separate two outcomes. If lShown is 0, a longer wait is probably not the remedy, so the text only says that no frame was shown within the given seconds. If some frames were shown, it names both numbers and points to --timeout, because there the limit may simply be too short. In the example above without the option, standard error gets a line such as "only 900 of 1800 frames shown within 30 s (--timeout sets the limit)". The count on standard output stays as it is and still comes first, so a script that reads it keeps working.

The time is checked only at the top of the loop, and the count is taken after processEvents. A pass that begins just before the limit can therefore still complete the frames, and the run then counts as a success. That is how the loop behaves now, and I leave it so.

Like --frames, the new option matters only to ShowLive, so giving it without --address is accepted and has no effect. The comment at mFrames says this for --frames alone and has to cover both. The synopsis at the top of the file, the usage text and both descriptions of the exit status also need the new case, since status 1 no longer comes only with a failed call's text.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, "90s" and "-1" end with status 2. A run against a simulated device with a frame count it cannot reach and --timeout 1 should end with status 1, print the count on standard output and name the 1 s limit on standard error. A run without the option that reaches its frames should print just what it prints today.

@@ -3,8 +3,9 @@
 // opened on a grid of sub-displays and fed a simulated device's live images, and the window's client
 // area written as a PNG file.
 //   qv-display-control [--mode run|design] [--dialog-based] [--init [--grid CxR]]
-//                      [--address A.B.C.D [--frames N]] [--png FILE]
-// Exit status: 0, 1 with the failure's text when a call fails, 2 for bad arguments.
+//                      [--address A.B.C.D [--frames N] [--timeout S]] [--png FILE]
+// Exit status: 0, 1 with the failure's text when a call fails or the frames are not shown in time,
+// 2 for bad arguments.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -47,22 +48,29 @@
   // Parse and Run that no grid was asked for.
   unsigned mColumns = 0, mRows = 0;
   std::string mAddress;
-  // Read by ShowLive alone, so --frames without --address is accepted and changes nothing.
+  // mFrames and mTimeout are read by ShowLive alone, so --frames or --timeout without --address is
+  // accepted and changes nothing.
   unsigned mFrames = 30;
+  // How long ShowLive waits for those frames, in seconds. The time counts from the start of the
+  // grabbing, so connecting to the device does not use it up.
+  unsigned mTimeout = 30;
   std::string mPng;
 };
 
 const char kUsage[] =
     "usage: qv-display-control [--mode run|design] [--dialog-based] [--init [--grid CxR]]\n"
-    "                          [--address A.B.C.D [--frames N]] [--png FILE]\n"
+    "                          [--address A.B.C.D [--frames N] [--timeout S]] [--png FILE]\n"
     "  --mode run|design  the container's ambient user mode (default run)\n"
     "  --dialog-based     the control sits in a dialog rather than a plain window\n"
     "  --init             call Initialize; --grid CxR then opens that many sub-displays (OpenEx2)\n"
     "  --address A.B.C.D  grab the device's channel 0 and show it in every sub-display until N frames\n"
     "                     (--frames, 30 by default) have been shown (needs --init)\n"
+    "  --timeout S        give up when those frames have not been shown within S seconds, from 1 to\n"
+    "                     3600 (default 30)\n"
     "  --png FILE         write the client area and end; otherwise the window stays until closed\n"
     "  --help, --version  this text; the program's and the kit's version\n"
-    "exit status: 0 when done, 1 with the failure's text when a call fails, 2 for bad arguments\n";
+    "exit status: 0 when done, 1 with the failure's text when a call fails or the frames are not\n"
+    "shown in time, 2 for bad arguments\n";
 
 const qv_program_options::Program kProgram{"qv-display-control",
                                            kUsage,
@@ -72,6 +80,7 @@
                                             {"grid", true, 0, 1, "CxR, each at least 1, at most 64 cells"},
                                             {"address", true, 0, 1, "A.B.C.D, a device's IPv4 address"},
                                             {"frames", true, 0, 1, "a number above 0"},
+                                            {"timeout", true, 0, 1, "a number of seconds from 1 to 3600"},
                                             {"png", true}}};
 
 // Whether the value of the option aName is taken, into aOptions.
@@ -100,6 +109,11 @@
     return qv_program_options::IsDeviceAddress(aValue);
   } else if (aName == "--frames") {
     return std::sscanf(aValue, "%u%c", &aOptions->mFrames, &lRest) == 1 && aOptions->mFrames >= 1;
+  } else if (aName == "--timeout") {
+    // The upper end catches a time given in milliseconds: 30000 would be a wait of over 8 hours. It
+    // also refuses "-1", which %u turns into a very large number.
+    return std::sscanf(aValue, "%u%c", &aOptions->mTimeout, &lRest) == 1 && aOptions->mTimeout >= 1 &&
+           aOptions->mTimeout <= 3600;
   } else if (aName == "--png") {
     aOptions->mPng = aValue;
   }
@@ -189,11 +203,13 @@
     lExit = 1;
   }
   if (lExit == 0) {
-    // The frames shown so far, counted by the sub-displays' monitors; at most 30 s.
+    // The frames shown so far, counted by the sub-displays' monitors, until there are enough of them
+    // or the time given with --timeout is over. The clock counts in milliseconds.
+    const qint64 lLimit = qint64(aOptions.mTimeout) * 1000;
     QElapsedTimer lClock;
     lClock.start();
     unsigned lShown = 0;
-    while (lShown < aOptions.mFrames && lClock.elapsed() < 30000) {
+    while (lShown < aOptions.mFrames && lClock.elapsed() < lLimit) {
       // This loop keeps the window's thread busy, so the events have to be run here for the window
       // to paint while the frames come in.
       QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -210,8 +226,18 @@
     lGrabber.StopGrabbing(lChannel);
     std::printf("%u frames shown\n", lShown);
     // Running out of time short of the frames asked for is a failure, though the count is printed
-    // first.
-    if (lShown < aOptions.mFrames) lExit = 1;
+    // first. The count looks the same after a success, so the reason goes to stderr.
+    if (lShown < aOptions.mFrames) {
+      if (lShown == 0) {
+        // A longer wait is unlikely to help here, so the option is not suggested.
+        std::fprintf(stderr, "qv-display-control: no frame shown within %u s\n", aOptions.mTimeout);
+      } else {
+        std::fprintf(stderr,
+                     "qv-display-control: only %u of %u frames shown within %u s (--timeout sets the limit)\n",
+                     lShown, aOptions.mFrames, aOptions.mTimeout);
+      }
+      lExit = 1;
+    }
   }
   // Reached after success and failure alike. The results are ignored, so that the clean-up runs to
   // its end and lExit keeps the first failure. The displays stop first, then the grabber lets go,
